The mouse tests end their gestures with a button release, and no case covers the window losing the mouse while the button is held. TMemoMouse::Cancel promises that selecting stops where it is and that a margin-line drag is dropped, yet a regression there would pass unnoticed. Please cover that loss for a character drag, a row drag from the gutter, drags of the right-margin and wrap-column lines, a press inside the selection, and scrolling past the bottom and right edges. Where a gesture was under way, a late move or release must not revive it.

TMemoMouse has two ways out of a gesture. MouseUp is the ordinary one, and Cancel is for a button that is gone without a release. The comment on Cancel makes two promises: selecting stops where it is, and a margin-line drag is dropped. The cases in this fixture finish with MouseUp, directly or through the Click helper, so neither promise is pinned down. The need is therefore for coverage; I am not assuming that the behaviour is wrong.

The gap matters because the two endings differ in what they may change. A release can commit something: after the right-margin drag, the present checks expect RightMargin to be 72. Losing the mouse must commit nothing. If Cancel were ever folded into the release path, the existing checks would still pass, while a user whose window lost the mouse halfway through a drag would get a margin nobody chose.

The character drag shows this most simply. The present lines establish that a move after MouseUp leaves the selection at anchor 6 and caret 1. For the lost mouse I press at column 8 of row 0 and move to column 2 of row 1. The first row, "alpha beta" and its break, takes 11 bytes, so the selection is anchor 8, caret 13. Under the present lines nothing states what Cancel leaves there; the new lines expect 8 and 13 both before and after the loss.

Checking Selecting straight after Cancel is not enough. What a user would notice is the next event: the pointer moves on with the button already gone, and the selection follows it. A release may also arrive late. So the check has to send a move and then a release after Cancel, and compare the selection with what it was before. In this example the late events land on column 4 of row 1, where a live drag would put the caret at 15.

That sequence is the same for most gestures, so I put it in the fixture as LoseMouse, next to Sel. It remembers the selection, the top row and the first column, calls Cancel, and checks that no selecting, margin drag, ghost line or automatic scrolling is left. Then it sends the late move and the late release and compares again. Repeating this in each test would be long, and one copy could easily lose a check.

I considered one large test for all lost gestures instead of additions to the existing ones. It would have to rebuild the gutter text, the 100-column window and the wrap settings that those tests already prepare. Placing each loss beside its ordinary ending also lets a reader compare the two outcomes. Scrolling is the exception: the state left after scrolling to the top is awkward to build on, so it gets its own test with a fresh document.

In the gutter, a press takes whole rows. I press on row 0 and move to row 1, which gives anchor 0 and caret 52, since 52 is where the third line starts in the existing margin-strip check. The late events then point at row 2. If the row selection were still live, the caret would go to 58. The case expects 52 to stay, and a click at column 2 of the third row then gives a plain caret at 54.

For the right margin, the line stands at 72 when the new lines begin. I take hold of it, drag it to column 64, and check DragColumn and GhostLineX so that the drag is known to be under way. After the loss RightMargin must still be 72, although the late release comes at column 60. A drag that was still alive would have stored that 60. Moving back over column 72 must find the line again, which shows that it can still be taken hold of.

The wrap column deserves its own case, because setting it also cuts the rows again. It starts at 60, and the second row is 60 bytes long. Dragging to column 50 and losing the mouse must leave both values at 60. Checking the row length as well as WrapAtColumn catches a re-wrap that ran although the setting was kept. The existing press on the line at column 60 comes directly afterwards, so it also shows that the line still responds.

The press inside a selection is more delicate. It waits for a drag, and the present lines show that letting go without moving places the caret at 7. Losing the mouse is not letting go, so the selection from 5 to 14 must survive Cancel. Cancel's comment does not mention a pending drag, however, so I do not claim what DragPending or a later move reports. This case calls Cancel directly instead of LoseMouse, checks the selection, and then clicks at column 16.

Scrolling past an edge is driven by the widget's timer, which goes on while AutoScrolling says so. If Cancel left that true, the view could keep running with nobody holding the button. Pressing on row 5 and moving three pixels below the 20-row window scrolls one row, so TopRow is 1. After the loss AutoScrollStep must return false, and a move further below the window must leave TopRow at 1 and the caret on row 20.

The right edge goes through the horizontal scroll position, so I cover it too. The second press has to stay clear of the earlier selection, or it would become a pending drag. Window row 2 is document row 3 once TopRow is 1, and that lies above the selection's start on row 5. One move past the right edge brings FirstColumn to 1. After the loss it must stay there, and a click at window column 4 of the top row lands on column 5 of document row 1.

Most of the cases also make a fresh press after the loss. It guards against a gesture that looks finished but leaves state behind that bends the next one. After the character drag, for instance, pressing at 3 and moving to 5 must give exactly 3 and 5, with nothing carried over from the anchor at 8. These presses come a second apart, well beyond the fixture's 400-millisecond DoubleClickTime, so they should not be taken as a double click.

I leave two things out. Cancel's comment says nothing about the click count, so I do not pin it. A link press is also left alone, because whether its event comes with the press or with the release still has to be checked in the implementation. The existing checks all stay as they are, and no header needs to change, since Cancel and the state accessors are already public.

@@ -40,6 +40,24 @@
         mouse.MouseUp(X(column), Y(row), shift);
     }
     TSelectionRange Sel() { return memo.Selection(); }
+    // The window loses the mouse with the button held. The gesture is over: a late move to
+    // (x, y) and a late release there change neither the selection nor what the view shows.
+    void LoseMouse(Pixel x, Pixel y) {
+        const TSelectionRange sel = Sel();
+        const RowIndex top = view.TopRow();
+        const DisplayColumn first = view.FirstColumn();
+        mouse.Cancel();
+        EXPECT_FALSE(mouse.Selecting());
+        EXPECT_FALSE(mouse.MarginDrag());
+        EXPECT_EQ(mouse.GhostLineX(), -1);
+        EXPECT_FALSE(mouse.AutoScrolling());
+        EXPECT_FALSE(mouse.AutoScrollStep());
+        EXPECT_EQ(mouse.MouseMove(x, y, 0), TMouseAction::None);
+        mouse.MouseUp(x, y, 0);
+        EXPECT_EQ(Sel(), sel);
+        EXPECT_EQ(view.TopRow(), top);
+        EXPECT_EQ(view.FirstColumn(), first);
+    }
     void Option(TSyntaxMemoOption o, bool on) {
         memo.SetOptions(on ? memo.Options().Include(o) : memo.Options().Exclude(o));
     }
@@ -78,6 +96,18 @@
     EXPECT_FALSE(mouse.Selecting());
     mouse.MouseMove(X(8), Y(1), 0); // the button is up: nothing follows
     EXPECT_EQ(Sel(), (TSelectionRange{6, 1}));
+
+    // The window loses the mouse during a drag: the selection stays as far as it got, and
+    // the next press starts a new one.
+    mouse.MouseDown(X(8), Y(0), 0, 1, now += 1000);
+    mouse.MouseMove(X(2), Y(1), 0);
+    EXPECT_EQ(Sel(), (TSelectionRange{8, 13}));
+    LoseMouse(X(4), Y(1));
+    EXPECT_EQ(Sel(), (TSelectionRange{8, 13}));
+    mouse.MouseDown(X(3), Y(0), 0, 1, now += 1000);
+    mouse.MouseMove(X(5), Y(0), 0);
+    mouse.MouseUp(X(5), Y(0), 0);
+    EXPECT_EQ(Sel(), (TSelectionRange{3, 5}));
 
     // Shift+click moves the nearer end: after the start, the end; before it, the start.
     memo.SetSelection(6, 8);
@@ -186,6 +216,14 @@
     // So does the margin strip, whatever the handler.
     Click(-1, 2); // x = 35: the strip
     EXPECT_EQ(Sel(), (TSelectionRange{52, 58}));
+    // When the window loses the mouse, the rows selected so far stay.
+    mouse.MouseDown(5, Y(0), 0, 1, now += 1000);
+    mouse.MouseMove(5, Y(1), 0);
+    EXPECT_EQ(Sel(), (TSelectionRange{0, 52}));
+    LoseMouse(5, Y(2));
+    EXPECT_EQ(Sel(), (TSelectionRange{0, 52}));
+    Click(2, 2);
+    EXPECT_EQ(Sel(), (TSelectionRange{54, 54}));
 
     std::vector<int32_t> lines;
     mouse.OnGutterClick = [&](TCustomSyntaxMemo&, int32_t line) { lines.push_back(line); };
@@ -231,6 +269,16 @@
     EXPECT_EQ(mouse.GhostLineX(), -1);
     EXPECT_EQ(memo.Settings().RightMargin, 72);
     EXPECT_EQ(Sel(), (TSelectionRange{0, 0})); // the caret did not move
+    // Lost on the way: the margin stays where it was, and its line can be found there again.
+    mouse.MouseDown(kLeft + 72 * 8, Y(2), 0, 1, now += 1000);
+    ASSERT_TRUE(mouse.MarginDrag());
+    mouse.MouseMove(kLeft + 64 * 8, Y(5), 0);
+    EXPECT_EQ(mouse.DragColumn(), 64);
+    EXPECT_EQ(mouse.GhostLineX(), kLeft + 64 * 8);
+    LoseMouse(kLeft + 60 * 8, Y(5));
+    EXPECT_EQ(memo.Settings().RightMargin, 72);
+    mouse.MouseMove(kLeft + 72 * 8, Y(2), 0);
+    EXPECT_TRUE(mouse.OverMarginLine());
     // Into the gutter: the first visible column.
     mouse.MouseDown(kLeft + 72 * 8, Y(0), 0, 1, now += 1000);
     mouse.MouseMove(3, Y(0), 0);
@@ -242,6 +290,13 @@
     memo.Settings().RightMargin = 80;
     memo.View().WordWrap().SetWrapAtColumn(60);
     Option(smoWordWrap, true);
+    EXPECT_EQ(memo.Store().RowByIndex(1).Row->Length(), 60);
+    // A drag that loses the mouse leaves the column and the rows alone.
+    mouse.MouseDown(kLeft + 60 * 8 + 2, Y(5), 0, 1, now += 1000);
+    ASSERT_TRUE(mouse.MarginDrag());
+    mouse.MouseMove(kLeft + 50 * 8, Y(5), 0);
+    LoseMouse(kLeft + 50 * 8, Y(5));
+    EXPECT_EQ(memo.View().WordWrap().WrapAtColumn(), 60);
     EXPECT_EQ(memo.Store().RowByIndex(1).Row->Length(), 60);
     mouse.MouseDown(kLeft + 60 * 8 + 2, Y(5), 0, 1, now += 1000);
     ASSERT_TRUE(mouse.MarginDrag());
@@ -277,6 +332,16 @@
     mouse.MouseDown(X(7), Y(0), 0, 1, now += 1000);
     mouse.MouseUp(X(7), Y(0), 0);
     EXPECT_EQ(Sel(), (TSelectionRange{7, 7}));
+
+    // The mouse lost before the press moved: that is no click, and the selection stays.
+    memo.SetSelection(5, 14);
+    mouse.MouseDown(X(7), Y(0), 0, 1, now += 1000);
+    ASSERT_TRUE(mouse.DragPending());
+    mouse.Cancel();
+    EXPECT_FALSE(mouse.Selecting());
+    EXPECT_EQ(Sel(), (TSelectionRange{5, 14}));
+    Click(16, 0);
+    EXPECT_EQ(Sel(), (TSelectionRange{16, 16}));
 
     // Without drag-and-drop the press selects as anywhere else.
     Option(smoOLEDragSource, false);
@@ -326,6 +391,33 @@
     EXPECT_FALSE(mouse.AutoScrollStep());
 }
 
+TEST_F(MemoMouse, LosingTheMousePastAnEdgeStopsTheScrolling) {
+    std::string text;
+    for (int i = 0; i < 200; ++i)
+        text += "line " + std::to_string(1000 + i) + std::string(150, '.') + "\r";
+    memo.SetWholeText(text);
+    const TextOffset lineLength = static_cast<TextOffset>(text.find('\r')) + 1;
+    // Below the window: the view and the selection stay where the scrolling got.
+    mouse.MouseDown(X(2), Y(5), 0, 1, now += 1000);
+    mouse.MouseMove(X(2), 20 * 16 + 3, 0);
+    ASSERT_TRUE(mouse.AutoScrolling());
+    EXPECT_EQ(view.TopRow(), 1);
+    LoseMouse(X(2), 20 * 16 + 3 * 16 + 3);
+    EXPECT_EQ(view.TopRow(), 1);
+    EXPECT_EQ(Sel(), (TSelectionRange{5 * lineLength + 2, 20 * lineLength + 2}));
+    // Right of it, from a press above that selection.
+    mouse.MouseDown(X(2), Y(2), 0, 1, now += 1000);
+    mouse.MouseMove(view.ClientWidth() + 30, Y(10), 0);
+    ASSERT_TRUE(mouse.AutoScrolling());
+    EXPECT_EQ(view.FirstColumn(), 1);
+    LoseMouse(view.ClientWidth() + 60, Y(10));
+    EXPECT_EQ(view.FirstColumn(), 1);
+    EXPECT_EQ(Sel().Anchor, 3 * lineLength + 2);
+    // The next click is an ordinary one, in the view as it was left.
+    Click(4, 0);
+    EXPECT_EQ(Sel(), (TSelectionRange{lineLength + 5, lineLength + 5}));
+}
+
 TEST_F(MemoMouse, HyperlinksShowTheirPointerAndReportTheirText) {
     memo.SetWholeText("see http://example.org/a here\rand www.x.y\r");
     // Token 9 over the address, drawn in style 5.
